Turning a wall-clock time into an instant guesses from the zone's offsets a day on either side. When two transitions fall close together, a time that really exists can be treated as skipped, and a skipped time can move forward by the wrong amount. Resolve these times from the zone's actual sequence of transitions, so the documented rules hold there too: first occurrence of a repeated time, forward by the gap for a skipped one. When midnight is skipped, the day should start exactly at the transition. A day skipped whole still has no start, and ordinary transitions must give the same results as today.

The calendar promises three rules: a repeated wall-clock time takes its first occurrence, a time in a gap moves forward by the length of the gap, and a day starts at its first valid moment. All three depend on `wallClockToUtc`, so I start with how it decides.

Today it samples `offsetAt` at `wall - msPerDay` and `wall + msPerDay`, treating the wall-clock value as if it were UTC. Each offset gives a candidate, and a candidate counts if the zone has that same offset at the resulting UTC time. If neither counts, it also tries the offset at `wall` itself, but only when that differs from the other two. If there is still no match, the time is declared to be in a gap and is read with the `before` offset.

With a single transition nearby this is sound, because the two samples are then the only offsets that matter. With two transitions inside the two-day window there is a middle offset, and the samples can miss it. The attempt with `here` is meant to catch this case, but it samples at `wall` taken as UTC, which can be many hours away from the real reading when the zone is far from UTC.

A worked case shows the failure. Suppose a zone is at +10 hours until 00:00 UTC on some day, at +11 until 06:00 UTC, and at +12 afterwards. The wall-clock time 15:00 on that day exists: it is 04:00 UTC, inside the +11 stretch. The present code gets +10 from `before` and +12 from `after`, and their candidates, 05:00 and 03:00 UTC, both fall in the +11 stretch and are rejected. The offset at 15:00 UTC is +12, equal to `after`, so it is not tried. The result is 05:00 UTC with `inGap` set, which is 16:00 on the local clock.

The gap rule fails in a similar way. Take offset 0 until 00:00 UTC, +1 hour until 12:00 UTC, then +3 hours. The wall-clock time 14:00 falls in the second gap, which is two hours long, so it should become 16:00 local. The present code reads it with the offset from a day earlier, which is 0, and gets 14:00 UTC, or 17:00 local. Transitions this close together are surely rare in real zone data, but the answer should follow from the rule and not from how far apart the transitions happen to be.

The information needed for an exact answer is already there. To answer `offsetAt`, the file finds and remembers spans of constant offset, each with a `from` and a `to`. At present only the offset leaves that function, and the boundaries are used just for the cache. I want to move the look-up into a helper, `spanAt`, that returns the whole span. `offsetAt` then becomes a request for that span's `offset`, with the fixed-zone shortcut kept in front of it.

With spans available, a wall-clock time can be found by walking forward in time. I start at the span holding `wall - msPerDay`. No zone's offset reaches a full day, so the clock there still shows something earlier than `wall`. In each span I compute the UTC time at which its offset would show `wall`. If that lies before the end of the span, it is the first occurrence. If not, I look at the next span: if its own reading lies before the boundary, the clock has jumped over `wall`, and the boundary is the moment of the jump. Otherwise I continue from that next span.

In the +10, +11, +12 example, the first span proposes 05:00 UTC, which is past its end at 00:00. The +11 span proposes 04:00, which is after 00:00 and before 06:00, so the answer is 04:00 UTC and no gap is reported. In the other example the walk reaches the +1 span, where 13:00 UTC is past the end at 12:00, and the +3 span proposes 11:00, before 12:00. That is a gap, read with the +1 offset, so the result is 13:00 UTC, or 16:00 local, as the rule requires.

I considered keeping the candidates and sampling more points, for instance every few hours across the two days. That would only narrow the window in which a transition can be missed, and it would still leave the question of which offset was in force just before the gap. The walk answers both questions from the same data. Extra transitions simply cost extra steps.

`startOfDay` gains from this as well. When midnight is skipped, it currently leaves these rules and asks `date.startOfDay(m_zone)`, so the first valid moment depends on Qt's own search. The walk already knows that moment, because it is the boundary where the clock jumps. São Paulo on 4 November 2018 jumps from 00:00 to 01:00 at 03:00 UTC. The −3 span proposes 03:00 UTC, which is not before its end, and the −2 span proposes 02:00, which is before the boundary, so the day starts at 03:00 UTC exactly. For a transition on a whole minute I expect Qt to agree; for historical gaps with odd seconds its answer is probably coarser, and the transition itself is the right value.

A day that is skipped whole needs care. When Samoa crossed the date line, 30 December 2011 did not exist there. The boundary is then 00:00 on the 31st, which is no start for the 30th. Qt gives an invalid `QDateTime` for such a day, and the present code turns that into no value. I keep that outcome by checking what the clock shows at the jump: if it is at least `msPerDay` past the missing midnight, there is no start. `instantAt` is different, since it still moves a time on that day forward by the gap, as before.

The walk must also terminate. A span that holds the instant it was asked for ends after that instant, so each step moves forward, and the last span is unbounded. The present cache refuses to store a span that does not hold its instant, which suggests distrust of the transition tables, and I keep that check. If such a span comes up during the walk, I take its offset and stop, because there is no reliable boundary to continue from.

The conversion from UTC milliseconds to an instant, together with its range check, appears in both `instantAt` and `startOfDay`, while the skipped-midnight branch has no check of its own. A small helper, `instantFromUtc`, lets every path apply the same limit, which matches the documented promise that anything outside the supported range gives none. Nothing in the public interface moves: the parser, which calls `startOfDay`, `instantAt` and `adding`, keeps its calls as they are.

Tests should first pin down what must not move. In Paris, 02:30 on 30 March 2025 becomes 03:30, and 02:30 on 26 October 2025 takes the first reading, 00:30 UTC. Next come the São Paulo midnight at 03:00 UTC and the missing Samoan day with no start. Close pairs of transitions are harder to cover with system zones, so a useful property check is to scan a historical zone around its transitions and confirm that the millisecond before `startOfDay` belongs to an earlier date, and that any time `instantAt` returns unchanged has no earlier reading.

@@ -19,10 +19,16 @@
 
 // Spans of constant offset, per thread and per zone, so that the zone's
 // transition tables are consulted once per span instead of on every look-up.
+// Wall-clock times are resolved by walking these spans in order.
 struct OffsetSpan {
     qint64 from; // UTC ms, inclusive
     qint64 to;   // UTC ms, exclusive
-    int offset;
+    int offset;  // seconds
+
+    bool holds(qint64 utcMSecs) const { return from <= utcMSecs && utcMSecs < to; }
+    // When a clock with this offset shows a wall-clock time; the result may
+    // lie outside the span, and then the time is not shown within it.
+    qint64 utcOf(qint64 wall) const { return wall - qint64(offset) * 1000; }
 };
 
 struct ZoneSpans {
@@ -40,6 +46,61 @@
     return zones.back();
 }
 
+// The span of constant offset around a UTC time.
+OffsetSpan spanAt(const QTimeZone &zone, const QByteArray &id, qint64 utcMSecs)
+{
+    std::vector<OffsetSpan> &spans = spansFor(id).spans;
+    for (const auto &s : spans)
+        if (s.holds(utcMSecs)) return s;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC);
+    OffsetSpan span{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
+                    zone.offsetFromUtc(at)};
+    const auto previous =
+        zone.previousTransition(QDateTime::fromMSecsSinceEpoch(utcMSecs + 1, Qt::UTC));
+    if (previous.atUtc.isValid()) span.from = previous.atUtc.toMSecsSinceEpoch();
+    const auto next = zone.nextTransition(at);
+    if (next.atUtc.isValid()) span.to = next.atUtc.toMSecsSinceEpoch();
+    // Only a span that really holds the instant is remembered.
+    if (span.holds(utcMSecs)) {
+        if (spans.size() >= 64) spans.clear();
+        spans.push_back(span);
+    }
+    return span;
+}
+
+struct WallReading {
+    qint64 utc;     // UTC ms; in a gap, read with the offset in force before it
+    qint64 reached; // UTC ms at which the clock first shows the time or a later one
+    bool inGap;
+};
+
+// The first occurrence of a wall-clock time in a zone with transitions.
+WallReading firstReading(const QTimeZone &zone, const QByteArray &id, qint64 wall)
+{
+    // No offset is as long as a day, so a day earlier the clock has yet to
+    // reach the time, whatever the zone.
+    OffsetSpan span = spanAt(zone, id, wall - msPerDay);
+    for (;;) {
+        const qint64 utc = span.utcOf(wall);
+        if (utc < span.to) return {utc, utc, false};
+        // Not reached before the transition: either the clock jumps over the
+        // time there, or the time comes in a later span.
+        const OffsetSpan next = spanAt(zone, id, span.to);
+        const qint64 later = next.utcOf(wall);
+        if (later < span.to) return {utc, span.to, true};
+        // Inconsistent transitions cannot be walked: settle for this offset.
+        if (!next.holds(span.to)) return {later, later, false};
+        span = next;
+    }
+}
+
+// A UTC time as an instant; none outside the supported range.
+std::optional<double> instantFromUtc(qint64 utcMSecs)
+{
+    if (utcMSecs > maxMSecs || utcMSecs < -maxMSecs) return std::nullopt;
+    return double(utcMSecs) / 1000.0 - CalcCalendar::referenceToUnix;
+}
+
 } // namespace
 
 CalcCalendar::CalcCalendar() : CalcCalendar(QTimeZone::utc()) {}
@@ -65,23 +126,7 @@
 int CalcCalendar::offsetAt(qint64 utcMSecs) const
 {
     if (m_fixed) return m_fixedOffset;
-    ZoneSpans &zone = spansFor(m_id);
-    for (const auto &s : zone.spans)
-        if (utcMSecs >= s.from && utcMSecs < s.to) return s.offset;
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::UTC);
-    const int offset = m_zone.offsetFromUtc(at);
-    OffsetSpan span{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), offset};
-    const auto previous =
-        m_zone.previousTransition(QDateTime::fromMSecsSinceEpoch(utcMSecs + 1, Qt::UTC));
-    if (previous.atUtc.isValid()) span.from = previous.atUtc.toMSecsSinceEpoch();
-    const auto next = m_zone.nextTransition(at);
-    if (next.atUtc.isValid()) span.to = next.atUtc.toMSecsSinceEpoch();
-    // Only a span that really holds the instant is remembered.
-    if (span.from <= utcMSecs && utcMSecs < span.to) {
-        if (zone.spans.size() >= 64) zone.spans.clear();
-        zone.spans.push_back(span);
-    }
-    return offset;
+    return spanAt(m_zone, m_id, utcMSecs).offset;
 }
 
 std::optional<CalcCalendar::Local> CalcCalendar::local(double instant) const
@@ -103,27 +148,10 @@
 CalcCalendar::Reading CalcCalendar::wallClockToUtc(qint64 wall) const
 {
     if (m_fixed) return {wall - qint64(m_fixedOffset) * 1000, false};
-    // The offsets a day before and a day after bracket any transition near
-    // this time; each gives a candidate that is right if the zone agrees.
-    const qint64 before = qint64(offsetAt(wall - msPerDay)) * 1000;
-    const qint64 after = qint64(offsetAt(wall + msPerDay)) * 1000;
-    std::optional<qint64> best;
-    const auto consider = [&](qint64 offset) {
-        const qint64 utc = wall - offset;
-        if (qint64(offsetAt(utc)) * 1000 == offset && (!best || utc < *best))
-            best = utc; // the earliest valid reading: a repeated time's first occurrence
-    };
-    consider(before);
-    if (after != before) consider(after);
-    if (!best) {
-        // Two transitions within two days: try the offset at the time itself.
-        const qint64 here = qint64(offsetAt(wall)) * 1000;
-        if (here != before && here != after) consider(here);
-    }
-    if (best) return {*best, false};
-    // In a gap: read the time with the offset in force before the gap, which
-    // moves it forward by the gap's length.
-    return {wall - before, true};
+    // In a gap the time is read with the offset in force just before the gap,
+    // which moves it forward by the gap's length.
+    const WallReading reading = firstReading(m_zone, m_id, wall);
+    return {reading.utc, reading.inGap};
 }
 
 std::optional<qint64> CalcCalendar::wallMSecs(QDate date, qint64 msecsOfDay)
@@ -142,24 +170,22 @@
 {
     const auto wall = wallMSecs(date, msecsOfDay);
     if (!wall) return std::nullopt;
-    const qint64 utc = wallClockToUtc(*wall).utc;
-    if (utc > maxMSecs || utc < -maxMSecs) return std::nullopt;
-    return double(utc) / 1000.0 - referenceToUnix;
+    return instantFromUtc(wallClockToUtc(*wall).utc);
 }
 
 std::optional<double> CalcCalendar::startOfDay(QDate date) const
 {
     const auto wall = wallMSecs(date, 0);
     if (!wall) return std::nullopt;
-    const Reading midnight = wallClockToUtc(*wall);
+    if (m_fixed) return instantFromUtc(wallClockToUtc(*wall).utc);
+    const WallReading midnight = firstReading(m_zone, m_id, *wall);
     if (midnight.inGap) {
-        // The zone skips midnight: Qt finds the day's first valid moment.
-        const QDateTime start = date.startOfDay(m_zone);
-        if (!start.isValid()) return std::nullopt;
-        return referenceSeconds(start);
-    }
-    if (midnight.utc > maxMSecs || midnight.utc < -maxMSecs) return std::nullopt;
-    return double(midnight.utc) / 1000.0 - referenceToUnix;
+        // The zone skips midnight: the day begins at the transition, unless
+        // the clock jumps over the whole day (a move across the date line).
+        const qint64 shown = midnight.reached + qint64(offsetAt(midnight.reached)) * 1000;
+        if (shown - *wall >= msPerDay) return std::nullopt;
+    }
+    return instantFromUtc(midnight.reached);
 }
 
 std::optional<double> CalcCalendar::adding(double instant, Component component, qint64 n,
